The autoplayer treats some taps that hit no button as if they had worked. If a card with a bingo cannot be brought up, or its bingo button is missing or cannot be tapped, the claim still uses up the action, so daubs and the other cards wait behind it. In the same way, one card that cannot be shown keeps the called number undaubed on the cards after it. Sloppy mistakes are counted even when their tap hits nothing. Blocked cards should not hold up the rest of the play, and the mistake counts should include only taps that hit a button.

The trouble starts with what Reach tells its callers. It returns card.IsVisible after an attempted switch, so false covers two different situations. In one, the selector button was tapped and the card is not up yet. In the other, nothing happened at all, because the selector is missing, has no button at that index, or the tap hit no button. ClaimIfAny reads both as "switched cards; claim on the next action" and returns true.

Returning true is right for the first situation and wrong for the second. Act probably tries its handlers in order and stops at the first that returns true, so a claim that can never be tapped takes every action from the handlers after it. ClaimIfAny has the same problem once the card is visible. It taps only if a button exists, ignores the result of Tap, and returns true either way.

Take a phone game with four cards, where the card at index 2 has a bingo, is not visible, and the selector has no button for it. Under the present lines CheckBingo succeeds, Reach returns false without tapping anything, and ClaimIfAny returns true. The next action starts from the same state and ends the same way. Under the new lines that card is passed over, any other card with a bingo gets its turn, and if none can be claimed the handler returns false, so the other moves can go ahead.

DaubCurrent has a smaller version of the fault. It returns true at the first card that still has the number, whether or not the square was tapped. If the ball is 42 and it lies undaubed on cards 0 and 1, with card 0 impossible to show, card 1 is never daubed for that ball. With the new lines the loop moves on from card 0 and daubs 42 on card 1.

I need to know whether a switch is possible before trying it. The simplest idea is to let the callers continue whenever Reach returns false, but that breaks the case where the selector tap worked and the card becomes visible later. The loop would then go on to another card and perhaps switch away again at once. Giving Reach a third result would be clear too, but its declaration and its documented meaning live in the header, and I want this change to stay within the implementation. So I move the lookup of the selector button into a local function, SelectNode, and add CanShow, which asks the scene whether a tap at the centre of that button would reach any button. TapNode is documented to tap the centre of the node's rectangle, so the question and the real tap use the same point. Reach keeps its result and its early return for visible cards, and the index rule for phones and tablets stays in one place.

In ClaimIfAny I fetch the bingo button before calling Reach. There is no sense in switching cards for a claim that has no button, because the switch would only have to be undone for the next daub. When the button exists but the tap on it hits nothing, the loop continues to the remaining cards instead of returning, which matters on a tablet, where each card has its own button. The claim is not forgotten, since CheckBingo is asked afresh on the next call.

For daubs I have to decide what happens when the number remains on a card that cannot be tapped. Falling through to the next-ball press would be wrong, because the number is still undaubed and the controller may charge a time penalty for skipping it. A selector covered for a moment would then turn a perfect player into one that errs. So DaubCurrent remembers that an undaubed square was found and returns true without pressing anything. That keeps the usual pause before another try, as the present code does in this case. The next ball is still requested when no card has the number undaubed.

The sloppy player's counters need the same care. All three mistakes increase their count first and then discard the result of Tap. If the chosen wrong square is covered, wrongTaps goes from 0 to 1 today although the game saw no click. With the new lines it stays 0 and the function returns false, which leaves the action to the correct moves. The random square is still drawn before the tap, so a missed wrong tap uses the same draw from the generator as before.

Where the taps land, the choices and counts should come out as they do today, because the new checks only matter when a card or button is out of reach. Where a tap does miss, a given seed can now lead to a different round, since a missed claim or mistake no longer uses up the action. Two runs with the same seed should still agree, as nothing new depends on anything outside the game's state.

A test should pin down the blocked cases. One can deactivate the bingo button while a card has a bingo and check that daubs continue, then activate it and check that the claim goes through. Another can put the called number on two cards, make the first one's selector button unreachable, and check that the second is daubed and no penalty is raised. A third can cover the squares during a sloppy round and check that wrongTaps does not rise.

@@ -49,6 +49,30 @@
     game.contentFile = options.contentFile;
     game.stringsDir = options.stringsDir;
     return game;
+}
+
+// The selector button that brings `card` up, or nullptr when there is none. Relies on AllCards
+// having the selector's button order.
+const Node* SelectNode(const HeadlessGame& game, const BingoCard& card, bool tablet) {
+    const BingoCardControls* selector = game.Screen().CardSelector.Get();
+    if (!selector) return nullptr;
+    const auto cards = game.Controller().AllCards();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != &card) continue;
+        // A phone button stands for one card, a tablet button for a group of MAX_VISIBLE_CARDS.
+        const int index = tablet ? static_cast<int>(i) / GameScreen::MAX_VISIBLE_CARDS
+                                 : static_cast<int>(i);
+        const BingoCardSelectButton* button = selector->ButtonAt(index);
+        return button ? &button->GetNode() : nullptr;
+    }
+    return nullptr;
+}
+
+// True when `card` is up, or when a tap on its selector button would hit a button now.
+bool CanShow(const HeadlessGame& game, const BingoCard& card, bool tablet) {
+    if (card.IsVisible) return true;
+    const Node* button = SelectNode(game, card, tablet);
+    return button && game.platform.scene.ButtonAt(button->WorldCenter()) != nullptr;
 }
 
 }  // namespace
@@ -168,33 +192,24 @@
     return button && Tap(button->GetNode());
 }
 
-// Relies on AllCards having the selector's button order. Returns the visibility after the tap;
-// false tells the caller to leave the card's own tap for a later action.
+// Returns the visibility after the tap; false tells the caller to leave the card's own tap for a
+// later action. Callers ask CanShow first, so that false means a switch under way.
 bool Autoplayer::Reach(BingoCard& card) {
     if (card.IsVisible) return true;
-    GameController& controller = _game.Controller();
-    BingoCardControls* selector = _game.Screen().CardSelector.Get();
-    if (!selector) return false;
-    const auto cards = controller.AllCards();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i] != &card) continue;
-        // A phone button stands for one card, a tablet button for a group of MAX_VISIBLE_CARDS.
-        const int button = _options.tablet ? static_cast<int>(i) / GameScreen::MAX_VISIBLE_CARDS
-                                           : static_cast<int>(i);
-        if (BingoCardSelectButton* b = selector->ButtonAt(button)) Tap(b->GetNode());
-        break;
-    }
+    if (const Node* button = SelectNode(_game, card, _options.tablet)) Tap(*button);
     return card.IsVisible;
 }
 
+// A claim that cannot be tapped now is passed over, so it does not hold up the other cards or the
+// handlers after this one; a later call finds it again.
 bool Autoplayer::ClaimIfAny() {
     for (BingoCard* card : _game.Controller().AllCards()) {
-        if (!card->CheckBingo()) continue;
-        if (!Reach(*card)) return true;  // switched cards; claim on the next action
+        if (!card->CheckBingo() || !CanShow(_game, *card, _options.tablet)) continue;
         GameBingoButton* button =
             _options.tablet ? card->BingoButtonTablet.Get() : _game.Screen().BingoButton.Get();
-        if (button) Tap(button->GetNode());
-        return true;
+        if (!button) continue;
+        if (!Reach(*card)) return true;  // switched cards; claim on the next action
+        if (Tap(button->GetNode())) return true;
     }
     return false;
 }
@@ -205,12 +220,16 @@
     GameController& controller = _game.Controller();
     BingoBall* ball = controller.CurBingoBall();
     if (!ball) return false;
+    bool undaubed = false;
     for (BingoCard* card : controller.AllCards()) {
         BingoCardSlot* slot = card->HasNumber(ball->Number(), false);
         if (!slot) continue;
-        if (Reach(*card)) Tap(slot->GetNode());
-        return true;
-    }
+        undaubed = true;
+        if (!CanShow(_game, *card, _options.tablet)) continue;
+        if (!Reach(*card) || Tap(slot->GetNode())) return true;
+    }
+    // A square is left that no tap reaches now. Skipping the ball would be a mistake, so wait.
+    if (undaubed) return true;
     // The number is on no card, or daubed everywhere: ask for the next ball.
     if (Node* next = _game.Screen().NextBallButton.Get()) Tap(*next);
     return true;
@@ -241,8 +260,9 @@
         // With an empty list, size() - 1 would wrap round to a huge index.
         if (wrong.empty()) return false;
         std::uniform_int_distribution<size_t> pick(0, wrong.size() - 1);
+        // Here and below, a tap that hits no button is not counted as a mistake.
+        if (!Tap(wrong[pick(_player)]->GetNode())) return false;
         ++_result.wrongTaps;
-        Tap(wrong[pick(_player)]->GetNode());
         return true;
     }
     if (Chance(0.03)) {
@@ -253,8 +273,8 @@
             stillShown |= card->HasNumber(ball->Number(), false) != nullptr;
         Node* next = _game.Screen().NextBallButton.Get();
         if (!stillShown || !next) return false;
+        if (!Tap(*next)) return false;
         ++_result.earlyNextBalls;
-        Tap(*next);
         return true;
     }
     if (Chance(0.02) && !selected->CheckBingo()) {
@@ -262,8 +282,8 @@
             _options.tablet ? selected->BingoButtonTablet.Get() : _game.Screen().BingoButton.Get();
         // An inactive button is left alone, so it does not count as a false claim.
         if (!button || !button->GetNode().ActiveInHierarchy()) return false;
+        if (!Tap(button->GetNode())) return false;
         ++_result.falseClaims;
-        Tap(button->GetNode());
         return true;
     }
     return false;
